When the drive choice screen refuses a key, it gives the same wrong-input line whatever went wrong. Enter with nothing chosen, a label past the last drive shown and a page key in a one-page list all look alike. A page key at the first or last page empties the input box without a word, and a page with a single drive offers the labels "A-A". Keep the wrong-input text and the valid labels, but follow them with a short English explanation in those four cases, and show a lone label by itself. No explanation may leave remnants on the screen.

ShowInputError is the only answer this screen has for a key it refuses. It writes the WrongInput text at column 5 of row 24, appends the first and last label of the page with a dash between them, and resets the input box to "[ ]". It receives only the layout, so it cannot know which mistake was made, and the operator has to guess.

Three different mistakes end in that one line. Enter without a pending label reaches the range check, because the Enter branch requires keystatus to be non-zero. A label beyond the last drive of a short page fails the same check. A page key in a list with one page goes to the else branch of the extended-key code, together with keys such as F1 that have no meaning here.

A fourth case is quieter. With more than one page, PgUp on the first page and PgDn on the last one enter the page-turning branch, where neither condition changes layout.page. The code still zeroes keystatus, redraws the same list, erases any message and empties the box. Dropping the choice on any page key is deliberate, as the comment there says, but the operator sees a typed label vanish and gets no reason.

The label range has its own flaw. When the last page holds one drive, CountOnPage gives 1, so both ends of the range are Label(layout, 0) and the text ends in "A-A". With 18 drives in pages of 17, this is what the second page offers. A single "A" says the same thing without looking like a mistake.

I pass the reason in as a small enum, Refusal, and let RefusalText turn it into words. The alternative is to have each call site hand over a finished string, but then the wording would be scattered through the key loop, and the choice between "no drive has that label" and "no drive on this page has that label" would have to be made there too. RefusalText can make that choice from layout.pages. Keys that are not labels at all, such as a digit in a lettered list, get no extra words, because the range already tells the operator what to type.

The existing WrongInput text and the labels stay at the front of the line, and the reason follows in parentheses. That text comes from TextFor in the language of the screens, while the reasons are English in either language. Proper translations would need new entries in the text tables, which live in other files. Keeping the translated part first means that an operator with Chinese screens loses nothing that is there today.

Messages of different lengths break the present way of erasing. EraseInputError writes a fixed string of 28 blanks, and the longest reason alone takes more than that. Blanking to the end of the row would be simple, but I prefer to clear only what the message itself covered. ShowInputError therefore stores wherex() - 5 in a new errorColumns member of the layout, and EraseInputError writes that many blanks. Since cputs clips at the right edge and leaves the cursor at column 81 at most, the count is never more than 76, which fits a buffer of ScreenColumns + 1.

ShowInputError also has to erase before it writes. Today one message simply covers the previous one, but a bare message after an explained one would leave the tail of the old reason visible. This is why EraseInputError moves above ShowInputError, and why both take the layout by non-const reference. The new member has a default of 0, so layouts built from fewer initialisers remain valid.

For the label check I need to tell a label with no drive from a key that is no label. The loop already computes number, and a number above CountOnPage is a possible label as long as it does not exceed 9 in a numbered list or 26 in a lettered one. Enter is 13, so its number is negative in both kinds of list. It has to be recognised by its code, and it reaches this branch only while nothing is pending.

Take 20 drives with the second page shown, which holds three of them. Typing K gives 75 - 48 - 16 = 11, which is above 3, so today the line is the WrongInput text followed by "A-C". With the new code it is the same text followed by "A-C (no drive on this page has that label)". In a numbered list of three drives, Enter as the first key gives "1-3" today and "1-3 (type a label before Enter)" afterwards.

The page keys need their branches reordered. I zero keystatus first, since every extended key ends with no pending choice already, then deal with foreign keys, the one-page list and the two edges, and turn the page only when there is one to turn to. At an edge the list is no longer redrawn, which loses nothing because the page shown is the same. ChooseDrive keeps its signature, so its call from the menus is unaffected, and the choice that a valid label and Enter make is the same as before.

A headless test can push keys and read row 24 with ScreenText. It should pin down the reason for each of the four cases, the lone "A" on a page with one drive, and the bare range after F1. Two sequences deserve special attention: an explained refusal followed by an unexplained one, and an explained refusal followed by a valid label. The first must show only the short line and the second must leave the message area blank. A further check should type a label, press PgUp on the first page and then Enter, and expect a refusal instead of a chosen drive.

@@ -5,6 +5,9 @@
 // pages of 17: PgUp/PgDn (or the arrow keys) turn them, and the letters
 // A-Q name the drives of the page shown, so every drive stays choosable and
 // no label passes Z.
+//
+// A refused key is answered with the labels valid and, where they do not
+// explain it, the reason.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +35,12 @@
   int page = 0;
   // At 1 the row clearing, the page line and the page keys are all off.
   int pages = 1;
+  // Columns that the message on row 24 takes, from column 5; 0 when none is shown.
+  int errorColumns = 0;
 };
+
+// Why a key is refused.
+enum class Refusal { NotALabel, NoSuchDrive, NothingTyped, OnePage, FirstPage, LastPage };
 
 int FirstOnPage(const ChoiceLayout& layout) { return layout.page * kPageSize; }
 
@@ -45,6 +53,21 @@
 
 char Label(const ChoiceLayout& layout, int indexOnPage) {
   return static_cast<char>('1' + layout.LetterCoefficient + indexOnPage);
+}
+
+// What follows the valid labels in the message; empty where they say enough.
+const char* RefusalText(const ChoiceLayout& layout, Refusal why) {
+  switch (why) {
+    case Refusal::NotALabel: break;
+    case Refusal::NoSuchDrive:
+      // Another page may well have a drive with that label.
+      return layout.pages > 1 ? " (no drive on this page has that label)" : " (no drive has that label)";
+    case Refusal::NothingTyped: return " (type a label before Enter)";
+    case Refusal::OnePage: return " (the list has only one page)";
+    case Refusal::FirstPage: return " (this is the first page)";
+    case Refusal::LastPage: return " (this is the last page)";
+  }
+  return "";
 }
 
 // Writes the list of the page shown; a page turn first clears the rows of
@@ -78,26 +101,35 @@
   }
 }
 
-// Names the labels valid on this page, such as A-C for three drives, and empties the input box.
+void EraseInputError(ChoiceLayout& layout) {
+  char blanks[ScreenColumns + 1];
+  std::snprintf(blanks, sizeof blanks, "%*s", layout.errorColumns, "");
+  gotoxy(5, 24);
+  cputs(blanks);
+  layout.errorColumns = 0;
+}
+
+// Names the labels valid on this page, such as A-C for three drives, with the reason for the
+// refusal, and empties the input box.
 // The caller must zero its pending choice too, or Enter would pick a drive no longer shown in the
 // box.
-void ShowInputError(const ChoiceLayout& layout) {
+void ShowInputError(ChoiceLayout& layout, Refusal why) {
+  // The message before may be the longer one.
+  EraseInputError(layout);
+  // A last page of one drive has one label, not a range.
+  char labels[4] = {Label(layout, 0), 0};
+  if (CountOnPage(layout) > 1) {
+    labels[1] = '-';
+    labels[2] = Label(layout, CountOnPage(layout) - 1);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%s%s%s", TextFor(CommonText::WrongInput), labels,
+                RefusalText(layout, why));
   gotoxy(5, 24);
-  char text[64];
-  std::strcpy(text, TextFor(CommonText::WrongInput));
-  const size_t end = std::strlen(text);
-  text[end] = Label(layout, 0);
-  text[end + 1] = '-';
-  text[end + 2] = Label(layout, CountOnPage(layout) - 1);
-  text[end + 3] = 0;
   cputs(text);
+  layout.errorColumns = wherex() - 5;
   gotoxy(19, 21);
   cputs("[ ]");
-}
-
-void EraseInputError() {
-  gotoxy(5, 24);
-  cputs("                            ");
 }
 
 // Enter picks the pending drive; a label only makes it pending.
@@ -115,20 +147,24 @@
       const int scan = key & 0xFF;
       const bool back = scan == ScanPageUp || scan == ScanUp || scan == ScanLeft;
       const bool forward = scan == ScanPageDown || scan == ScanDown || scan == ScanRight;
-      if (layout.pages > 1 && (back || forward)) {
-        if (back && layout.page > 0) layout.page--;
-        if (forward && layout.page + 1 < layout.pages) layout.page++;
-        // The same label names another drive on another page (C is index 2 on page 0 and 19 on
-        // page 1), so a choice does not outlive a page key, even one pressed at the first or last
-        // page.
-        keystatus = 0;
+      // The same label names another drive on another page (C is index 2 on page 0 and 19 on
+      // page 1), so a choice does not outlive a page key, even one pressed at the first or last
+      // page.
+      keystatus = 0;
+      if (!back && !forward) {
+        ShowInputError(layout, Refusal::NotALabel);
+      } else if (layout.pages == 1) {
+        ShowInputError(layout, Refusal::OnePage);
+      } else if (back && layout.page == 0) {
+        ShowInputError(layout, Refusal::FirstPage);
+      } else if (forward && layout.page + 1 == layout.pages) {
+        ShowInputError(layout, Refusal::LastPage);
+      } else {
+        layout.page += forward ? 1 : -1;
         ListDrives(layout, DriveArray);
-        EraseInputError();
+        EraseInputError(layout);
         gotoxy(19, 21);
         cputs("[ ]");
-      } else {
-        ShowInputError(layout);
-        keystatus = 0;
       }
       continue;
     }
@@ -149,9 +185,13 @@
       gotoxy(20, 21);
       putch(keypressed);
       keystatus = number;
-      EraseInputError();
+      EraseInputError(layout);
     } else {
-      ShowInputError(layout);
+      const int most = layout.LetterCoefficient == 0 ? 9 : 26;  // labels 1-9 or A-Z
+      Refusal why = Refusal::NotALabel;
+      if (keypressed == KeyEnter) why = Refusal::NothingTyped;
+      if (number > CountOnPage(layout) && number <= most) why = Refusal::NoSuchDrive;
+      ShowInputError(layout, why);
       keystatus = 0;
     }
   }
